When a run has both a From position and a Start count of images to skip, the lead-in is taken from before From, not from just before the run's first image. The frame comb needs the images directly preceding that first image, including skipped ones.

LeadOf treats From and Start as alternatives. As soon as run.From is above 0, it returns a lead that ends at run.From with Start set to 0, and the Start branch is never reached. That is right when the run begins with the first image of its range. When run.Start is also above 0, the run's first image lies run.Start images further on, so the lead misses the skipped images, which are its direct predecessors. A frame comb would then be given images from the wrong place in the capture.

Take From 10000000, before 2 and imageSamples 300000. With Start 5, the present code gives From 8800000, To 10000000 and Count -1, although the two wanted images are the fourth and fifth of the range. They lie entirely inside it, so the existing Start branch already describes them: From and To stay as the run has them, Start becomes 3 and Count 2. I therefore only need to let this case reach that branch. With Start 1, one wanted image is the skipped one and the other lies before From. The lead then has to begin at 9100000, which is one wanted image plus the two spare periods, and it has to run on past From.

For that mixed case I keep the run's own To instead of computing a closer limit. Next already stops the lead at the first image whose FirstSample reaches end, so an estimated limit would only add another way to cut off a wanted image on a slow clock. The number of images found before From is not known in advance, so Count stays -1. Any surplus from the spare periods is probably trimmed in Next as it is today. That stop now matters for a lead that enters the run's range, so it deserves a comment.

A run with Start 0 must get exactly the options it gets today, even when before is 0, which is why the condition tests Start 0 separately. The caller in capture_run.cpp passes its import options straight to LeadOf; whether it ever sets both fields still has to be checked. A test should pin down Start 0, Start below before, Start equal to before and Start above it, each with From above 0, and also a From so small that the lead's From is clamped to 0.

@@ -11,11 +11,17 @@
 
 std::optional<ImportOptions> LeadInSource::LeadOf(const ImportOptions& run, std::int64_t before, double imageSamples) {
     ImportOptions lead = run;
-    if (run.From > 0) {
+    // The images the run skips at its range's start are the nearest before its
+    // first: only where they are too few does the lead begin before the range.
+    if (run.From > 0 && (run.Start == 0 || run.Start < before)) {
+        const std::int64_t outside = before - run.Start;
         // Two image periods more than wanted, for a clock that runs slow.
-        const auto samples = static_cast<std::int64_t>(std::ceil(double(before + 2) * imageSamples));
+        const auto samples = static_cast<std::int64_t>(std::ceil(double(outside + 2) * imageSamples));
         lead.From = std::max<std::int64_t>(0, run.From - samples);
-        lead.To = run.From;
+        // With images skipped the lead runs on into the range, to take them
+        // in; Next stops it at the run's first image.
+        if (run.Start == 0)
+            lead.To = run.From;
         lead.Start = 0;
         lead.Count = -1;
         return lead;
@@ -43,6 +49,8 @@
             // A plan of its own each time: the import trades the image a plan
             // holds for the one it gives.
             auto& image = leading_.emplace_back();
+            // A lead may run on into the run's range (LeadOf): it is read no
+            // further than the run's first image.
             if (!lead_->Next(image.first, image.second) || image.second.FirstSample >= end) {
                 leading_.pop_back();
                 break;
